The account action tests check refusals by reading the answer without first testing that there is one. If the action returns an error text instead, the read trips an assertion and can take the whole test program down. The checks around a restore and an account change also never show that their saved session key works at all, so a key that is always refused would satisfy them. A refusal check should fail as an ordinary, named test failure, confirm that nothing reached the service, and be set against a request that is served. The program's behaviour stays as it is.

The tests obtain results through `act`, which returns a `support::Expected<Json, std::string>`. A refusal such as `kSessionChanged` arrives on the value side with its own status, 401, while other failures arrive as an error text. The refusal checks in the session-key test, and the check on the `PUT` call, apply `*` to the result straight away. That is only safe if the behaviour under test is already correct, which is exactly what these checks are supposed to find out.

The cause is the contract of `Expected`. Dereferencing an object that holds an error is a caller's mistake: it hits an `assert`, and where assertions are compiled out `std::get` throws `std::bad_variant_access`. With assertions on, a regression that turns a refusal into an error text therefore aborts the test process. The remaining tests do not run, and the error text that would explain the failure is never printed.

Take the signed-out request as an example. Today it should give the 401 answer with `session_changed`. Suppose a regression made it return the text "Sign in first." instead. Under the present lines, `*act(...)` asserts before `EXPECT_EQ` compares anything. Under the new lines, the helper finds no value, records a failure that carries "Sign in first." and the label "signed out", and returns, so the test goes on to `sign_in()` and the later cases.

The second weakness is about what the checks prove. `key_now` is used twice, during a restore and after `notify_changed`, and both times the expected answer is `kSessionChanged`. Nothing in between shows that the key is ever accepted. If `session_key` produced text that the action never accepts, both checks would still pass, for a reason that has nothing to do with the restore or the account change.

Concretely, imagine that `key_now` held the instance id followed by ":0", which the test's own list says is refused. The present lines get 401 during the restore and 401 after the change, and both comparisons succeed. With a request in between that must be served, the same key gives 401 where 200 is expected, and the test fails at the point where the assumption is wrong.

So I want two small helpers in the fixture. `expect_refused` runs a request, asserts that a value came back, compares it with the given answer, and checks that the number of requests recorded by the service has not moved. `expect_served` runs a request and wants status 200 and exactly one more recorded request. Both open a `SCOPED_TRACE` with a label, because `key_now` is sent several times and its dump alone would not tell the cases apart.

I considered writing `ASSERT_TRUE(result) << result.error()` at every refusal, as the pass-through checks do. That works, but it needs a named variable for each case, and inside the loop over `refused` a failed assertion would leave the test and skip the remaining rows. In a helper, the fatal assertion leaves only the helper, so every row still gets its turn. For the single `PUT` case the plain form is enough, since only its status is compared there and I have no reason to pin down its body.

Comparing request counts rather than asking for an empty list lets the helper work anywhere in a test, whether or not earlier requests were recorded. The existing checks that the list is empty stay. The two served requests do leave entries behind, though, and the session-key test probably still expects an empty list at its end, after the case without a token. I therefore clear the recorded requests once the served ones are done, so that such a check keeps its meaning.

The served requests should hold with the program as it stands. Clearing `restoring` does not touch the revision, so `key_now` still matches, and the fixture has already given the service a user and a session. After `notify_changed` the old key is stale, but a key read afresh by `with_key` belongs to the new revision. Serving that one shows that the change invalidated the key and not the session behind it.

The logout with a wrong key deserves a fuller check as well. At present the test only looks at `account().user` and the empty request list, yet a sign-out also removes the keychain item and this device's registration. A logout that was refused in its answer but had already removed the keychain item would go unnoticed. I add `has_keychain_item()` and the endpoint owner next to the user check, so that the refusal is shown to have had no effect in any of the three places.

Two refusals of a `DELETE` need attention. For this device's own endpoint the helper replaces the unexplained `ASSERT_TRUE(mine)`, and the 409 answer moves into one constant shared by both spellings of the id. When no daemon runs, the result really is an error, so it keeps its own assertions. What is missing there is proof that the call was not forwarded anyway, so I clear the recorded requests first and expect none afterwards.

The comment above `kSessionChanged` tells readers to compare it with `*act(...)`, which is the habit I want to end, so it has to point to the helper instead. No expected status or message changes, and every present check remains in the same or a stricter form. Once this is in place, I would confirm it by temporarily making one refusal return an error text and seeing a single labelled failure with the rest of the tests still running.

@@ -89,16 +89,38 @@
     }
     support::Expected<Json, std::string> act(const Json& request) { return account_action_task(*services, request); }
 
+    // Expects `answer` back as a value, with nothing sent to the service. The result is tested
+    // before it is read: reading a value out of an error trips an assertion, which would end the
+    // whole test program instead of failing this one check. `when` names the case in a failure.
+    void expect_refused(const Json& request, const Json& answer, const std::string& when) {
+        SCOPED_TRACE(when);
+        const auto sent_before = service->requests().size();
+        const auto result = act(request);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(*result, answer);
+        EXPECT_EQ(service->requests().size(), sent_before);
+    }
+    // The counterpart: the request reaches the service once and comes back with status 200.
+    void expect_served(const Json& request, const std::string& when) {
+        SCOPED_TRACE(when);
+        const auto sent_before = service->requests().size();
+        auto result = act(request);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ((*result)["status"], 200);
+        EXPECT_EQ(service->requests().size(), sent_before + 1);
+    }
+
     std::string uid, token;
 };
 
 // This refusal arrives as an ordinary value carrying its own status, not as the error side of the
-// result, so tests compare it with *act(...).
+// result, so tests hand it to expect_refused as the expected answer.
 const Json kSessionChanged = {{"status", 401}, {"body", {{"error", "session_changed"}, {"message", "Sign in again."}}}};
 
 TEST_F(AccountActionTest, SessionKeyGatesEveryRequest) {
     // Signed out.
-    EXPECT_EQ(*act(Json{{"sessionKey", session_key(state->account)}, {"path", "/endpoints"}}), kSessionChanged);
+    expect_refused(Json{{"sessionKey", session_key(state->account)}, {"path", "/endpoints"}}, kSessionChanged,
+                   "signed out");
     sign_in();
     // Keeps the key as it is now, to be replayed twice: during a restore, and after a later
     // account change.
@@ -113,18 +135,29 @@
         Json("not an object"),
         Json{{"action", "logout"}, {"sessionKey", "wrong"}},
     };
-    for (const auto& r : refused) EXPECT_EQ(*act(r), kSessionChanged) << r.dump();
+    for (const auto& r : refused) expect_refused(r, kSessionChanged, r.dump());
     EXPECT_TRUE(service->requests().empty());
-    EXPECT_TRUE(account().user);  // the wrong-key logout did not sign out
+    // The wrong-key logout did not sign out, and it removed neither the keychain item nor this
+    // device's registration before it was refused.
+    EXPECT_TRUE(account().user);
+    EXPECT_TRUE(has_keychain_item());
+    EXPECT_EQ(service->endpoint_owner(kEndpoint), uid);
 
     // A restore in progress.
     state->account.with_state([](AccountState& s) { s.restoring = true; });
-    EXPECT_EQ(*act(key_now), kSessionChanged);
+    expect_refused(key_now, kSessionChanged, "restore in progress");
     state->account.with_state([](AccountState& s) { s.restoring = false; });
+    // The same key is served once the restore is over, so the restore was what refused it. This
+    // also shows that the key is still good right before the account change below.
+    expect_served(key_now, "restore finished");
 
     // A key read before an account change stops working.
     state->account.notify_changed();
-    EXPECT_EQ(*act(key_now), kSessionChanged);
+    expect_refused(key_now, kSessionChanged, "key older than the account change");
+    // A key read after the change is served: only the key went stale, not the session.
+    expect_served(with_key(Json{{"path", "/endpoints"}}), "key read after the account change");
+    // Forgets the served requests, so that the case below starts from an empty list.
+    service->clear_requests();
 
     // A user without a token.
     state->account.with_state([](AccountState& s) { s.token.reset(); });
@@ -168,15 +201,16 @@
 
     // Refused without a request.
     service->clear_requests();
-    EXPECT_EQ((*act(with_key(Json{{"method", "PUT"}, {"path", "/endpoints/x"}})))["status"], 403);
+    auto forbidden = act(with_key(Json{{"method", "PUT"}, {"path", "/endpoints/x"}}));
+    ASSERT_TRUE(forbidden) << forbidden.error();
+    EXPECT_EQ((*forbidden)["status"], 403);
+    const Json own_device = {{"status", 409},
+                             {"body", {{"error", "desktop_account"},
+                                       {"message", "Sign out of Desktop to remove this device."}}}};
     // The upper-case spelling must be recognised as this device too. With a case-sensitive
     // comparison, it would be forwarded as a request to remove some other endpoint.
     for (const std::string& id : {std::string(kEndpoint), support::text::to_ascii_upper(kEndpoint)}) {
-        auto mine = act(with_key(Json{{"method", "DELETE"}, {"path", "/endpoints/" + id}}));
-        ASSERT_TRUE(mine);
-        EXPECT_EQ(*mine, (Json{{"status", 409},
-                               {"body", {{"error", "desktop_account"},
-                                         {"message", "Sign out of Desktop to remove this device."}}}}));
+        expect_refused(with_key(Json{{"method", "DELETE"}, {"path", "/endpoints/" + id}}), own_device, id);
     }
     EXPECT_TRUE(service->requests().empty());
     EXPECT_EQ(service->endpoint_owner(kEndpoint), uid);
@@ -204,9 +238,11 @@
     // With the slot empty, this device's id is unknown and a DELETE cannot be compared with it, so
     // even "/endpoints/x" fails.
     stop_daemon();
+    service->clear_requests();
     auto no_daemon = act(with_key(Json{{"method", "DELETE"}, {"path", "/endpoints/x"}}));
     ASSERT_FALSE(no_daemon);
     EXPECT_EQ(no_daemon.error(), account_error::gateway_unavailable);
+    EXPECT_TRUE(service->requests().empty());  // the DELETE was not forwarded uncompared
     // The daemon must be back before the logout, which is expected to remove this device's
     // registration as well.
     start_daemon();
